When memory runs out while a take-action command is being handled, `VYD_CommandHandler` lets the exception escape, and in most cases the framework never gets its answer. The existing `kVYD_NoStorage` result is never given. If storage fails while the command is prepared and judged, or while its request is built, nothing should be sent and the answer should be 9005. If it fails while the refusal messages or the answer text are written, the result already reached should still be delivered. A failed action-log write after the answer should not raise an exception into the framework.

The handler already has an answer for exhausted storage: when `request` is null after `new AutomationRequest(...)`, it sets `result` to `kVYD_NoStorage`, which is 9005. That branch cannot be reached. A plain `new` expression does not return null on failure, it throws `std::bad_alloc`, and nothing in the handler catches it. The exception therefore leaves the function before `SetResults`, `SetMessage` and `FinishedAutomationCommand` are called.

This matters because the capsule is how the framework learns the outcome. Its `WaitFinished` returns true only once the command has been marked finished, so a portal user would wait until the time limit and learn nothing. The handler is also documented to return 0 always, and an exception passing through a framework callback breaks that promise.

The request is not the only allocation before the answer. The requester is copied into a `std::string` at the top, `VYD_PrepareCommandText` returns four members of which three are strings, and `VYD_CommandGate` fills `actAs` and `why`. `VYD_LogRefusedCommand` probably allocates too when it builds its messages. `SetMessage` has to copy the answer text, which is too long for the usual small-string buffer.

The obvious small repair is `new (std::nothrow)`, which would make the null check meaningful for the object itself. It is not enough, because the constructor takes the command text and the acting user and keeps its own copies. A failure inside the constructor throws whichever form of `new` is used. Catching `std::bad_alloc` around the expression covers both cases, and the language releases the object's memory when its constructor throws, so no partly built request leaks.

One `try` around the whole body would be shorter, but it would give wrong answers. A synchronous command may have run with result 0 and then fail in `SetMessage`; turning that into 9005 would tell the user that an executed command was not sent. A requester refused with 2035 should likewise hear 2035 even if the operator messages could not be written. So I guard each step separately and let each handler say what is still true at that point.

For the first step, the copy of the requester moves next to the preparation and the gate, all inside one `try`. The order inside it matters. If the copy fails, `requester` is still empty, and an empty requester must not be judged in place of the real one. Because the exception skips the gate call, that cannot happen. `judged` becomes true only after the gate has returned, so a failure before that leaves it false, and neither the refusal branch nor the sending branch runs.

A command can also pass the gate and still be unsendable because of its text, which gives `kVYD_CommandTooLong`. Today `why` is then copied from `command.why`, which is one more allocation after the decision. I swap the two strings instead, since the later lines only read `why`. A swap does not allocate, so a command that has been judged cannot fall back into the storage case at that point. The detail trace with the client id then depends on `judged`, because otherwise it would print a requester and an acting user that were never settled.

As an example, take a portal command from requester `alice` that the gate admits, where the allocation for the request fails. Under the present lines `std::bad_alloc` escapes and the capsule receives neither a result nor a message. Under the new lines `request` stays null, `result` becomes 9005, and the message is `TYPE=ATR;ATTR=QMCOMMAND.RESULT;ENUM=9005;~`. The command counts as judged and its result is non-zero, so the action log gets a record as well.

For a second example, the same command runs and returns 0, but the copy in `SetMessage` fails. Today `SetResults(0)` has already stored the result, yet the finishing call is never reached and the waiter is not woken. With the guard, the result 0 stands, the message is missing, and the handler goes on to finish the command. A result code without its text is a poorer answer than usual, but it is correct, and inventing a different code there would not be.

The action-log record comes after the framework has been answered, so a failure there cannot cost the requester anything. I still catch it, because the exception would otherwise escape from a command that is already finished. The price is that this one record is lost without a trace line. I do not add one in the handler, since formatting it probably needs storage too. The comment above the record also needs correcting: an admitted command that gets 9005 never ran, so it is recorded under the user it would have run as.

I leave `Execute` outside the guards on purpose. Once an asynchronous request is queued, it belongs to the collection thread, and from an exception alone I could not tell whether queueing had already happened. Deleting the request might then free it twice, and keeping it might leak it. Whether `Execute` can let `std::bad_alloc` out at all still has to be checked in its own code, and any cure belongs there.

Tests should replace the allocator with one that fails on a chosen call. Failures during preparation and during construction should each end with a finished capsule, result 9005 and no command sent, with an action-log row only in the construction case. A refused requester whose messages fail should still get 2035, and a failing `SetMessage` should leave the real result on a finished capsule. A failure while recording should let the handler return 0. With storage available, the existing tests should see the same results and texts as before.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "config/RequesterGate.h"
@@ -37,10 +38,10 @@
   if (capsule == nullptr) return 0;
   int result = 0;
   int portal = 0;
-  bool judged = false;  // the requester was put to the gate: the outcome is recorded
+  bool judged = false;  // the gate decided on the requester: the outcome is recorded
   bool synchronous = false;
-  // The requester exactly as the framework gave it; the gate judges it.
-  const std::string requester = capsule->User() != nullptr ? capsule->User() : "";
+  // The requester exactly as the framework gave it; copied where the gate judges it.
+  std::string requester;
   ActingUser actAs;
   std::string why;
   PreparedCommand command;
@@ -60,24 +61,41 @@
     // says so.
     synchronous = portal != 0;
     if (!portal && (RAS1_FLAGS() & RAS1_DETAIL)) RAS1_PRINTF("Reflex automation call\n");
-    judged = true;
-    command = VYD_PrepareCommandText(capsule->Command(), capsule->IsUTF8command());
-    result = VYD_CommandGate(VYD_TakeActionRules(), requester.c_str(), &actAs, &why);
-    if (result == 0 && !command.why.empty()) {
-      result = kVYD_CommandTooLong;
-      why = command.why;
+    try {
+      if (capsule->User() != nullptr) requester = capsule->User();
+      command = VYD_PrepareCommandText(capsule->Command(), capsule->IsUTF8command());
+      result = VYD_CommandGate(VYD_TakeActionRules(), requester.c_str(), &actAs, &why);
+      judged = true;
+      // Nothing below allocates: a judged command keeps its result.
+      if (result == 0 && !command.why.empty()) {
+        result = kVYD_CommandTooLong;
+        why.swap(command.why);
+      }
+    } catch (const std::bad_alloc&) {
+      // No decision was reached, and the texts may be incomplete: nothing is
+      // sent or recorded, the framework is only told why.
+      result = kVYD_NoStorage;
     }
-    if (RAS1_FLAGS() & RAS1_DETAIL)
+    if (judged && (RAS1_FLAGS() & RAS1_DETAIL))
       RAS1_PRINTF("PLV ClientID: %s\n Action userID is:%s", requester.c_str(), actAs.Id().c_str());
   }
 
   if (judged && result != 0) {
     // A UTF-8 text too long or unfit to convert has no local form: the log shows it as it came.
     const std::string& shown = command.text.empty() ? command.original : command.text;
-    VYD_LogRefusedCommand(shown.c_str(), requester.c_str(), why, result);
+    try {
+      VYD_LogRefusedCommand(shown.c_str(), requester.c_str(), why, result);
+    } catch (const std::bad_alloc&) {
+      // Operator messages are lost; the requester still gets the refusal.
+    }
   } else if (judged) {
     if (RAS1_FLAGS() & RAS1_DETAIL) RAS1_PRINTF("The take action command:%s\n", command.text.c_str());
-    auto* request = new AutomationRequest(command.text.c_str(), synchronous ? 1 : 0, actAs);
+    AutomationRequest* request = nullptr;
+    try {
+      request = new AutomationRequest(command.text.c_str(), synchronous ? 1 : 0, actAs);
+    } catch (const std::bad_alloc&) {
+      // The object or its copies of the texts found no room: request stays null.
+    }
     if (request == nullptr) {
       result = kVYD_NoStorage;
     } else if (synchronous) {
@@ -95,7 +113,12 @@
   char answer[80];
   std::snprintf(answer, sizeof answer, "TYPE=ATR;ATTR=QMCOMMAND.RESULT;ENUM=%d;~", result);
   capsule->SetResults(result);
-  capsule->SetMessage(answer);
+  try {
+    capsule->SetMessage(answer);
+  } catch (const std::bad_alloc&) {
+    // The result code is set and stands without its text; the command must
+    // still be finished, or its requester waits in vain.
+  }
   if (capsule->Request() != nullptr) {
     capsule->Request()->FinishedAutomationCommand(capsule);
   } else {
@@ -103,12 +126,17 @@
   }
 
   // Every command the gate judged is recorded once: a refused one (portal or
-  // situation) under the requester who asked, one that ran under the user it
-  // ran as. A queued situation command is recorded when it completes.
+  // situation) under the requester who asked, an admitted one under the user
+  // it ran as, or would have run as when it could not be sent. A queued
+  // situation command is recorded when it completes.
   if (judged && (synchronous || result != 0)) {
-    std::string user = actAs.MayAct() ? actAs.Id() : requester;
-    if (command.rux && requester.compare(0, 7, "unknown") == 0) user.clear();
-    VYD_RecordCommand(user.c_str(), command.original.c_str(), capsule->IsUTF8command() == 1, result);
+    try {
+      std::string user = actAs.MayAct() ? actAs.Id() : requester;
+      if (command.rux && requester.compare(0, 7, "unknown") == 0) user.clear();
+      VYD_RecordCommand(user.c_str(), command.original.c_str(), capsule->IsUTF8command() == 1, result);
+    } catch (const std::bad_alloc&) {
+      // The framework has its answer already; only this record is lost.
+    }
   }
   return 0;
 }
